The end-to-end test judges the picture of a converged viewer from a single screenshot, so a view that still changes after it reports convergence goes unnoticed. Make the default-volume test also verify that the 3-D view stays pixel-for-pixel the same for a further second, and keep the second screenshot as an artifact.

At the end of the default-volume test, `shot` is checked in three ways: it is not null, `c.total` is above 100000, and `c.lit` is above `c.total / 50`. All of these describe one moment. If the view found in `shot` has 300000 pixels and 60000 of them are lit, the last check compares 60000 with 6000 and passes. It passes just the same if the picture one second later is noisier, shifted or blank, because nothing takes a second look. A low CPU load, which this test probably measures before the grab, does not settle the question either, since an occasional cheap repaint can still alter what the user sees.

I take a second grab one second after the first and count the pixels that differ, using a new helper, `changedPixels`. Comparing two `Colours` results would be shorter, but totals hide changes: a pixel that goes from (200, 0, 0) to (198, 0, 0) can leave every count as it was, whereas `changedPixels` returns 1 for it. Comparing the whole screens with `==` would be too strict, because a blinking text cursor in a side panel has nothing to do with the view. The helper therefore looks only inside `viewRect(first)` and applies that same rectangle to both images, so a view that moves or goes blank shows up as changed pixels instead of shifting the area being compared.

The expected count is exactly 0, with no tolerance. A view that has stopped repainting leaves its pixels alone, so rendering noise is no reason for a difference. The helper returns -1 when the first grab has no view or the two sizes differ. A failed second grab is a null image of another size, so it also gives -1 and fails the check instead of passing as unchanged. I return a count and not a bool because the failure message then shows whether a few pixels or the entire view changed.

The new grab goes last, after the existing checks, so those keep their conditions and their order. The price is one extra second of test time. The second image is saved under its own name, `viewer_default_later.png`, so that both pictures can be compared by eye when the check fails. The case to pin down is the converged default view, for which `changedPixels(shot, later)` must be 0.

@@ -155,6 +155,24 @@
   return c;
 }
 
+// Pixels that differ between two grabs inside the view found in the first one; -1 when
+// there is no view or the grabs have different sizes.
+int
+changedPixels(const QImage& first, const QImage& second)
+{
+  const QRect view = viewRect(first);
+  if (!view.isValid() || first.size() != second.size()) {
+    return -1;
+  }
+  int changed = 0;
+  for (int y = view.top(); y <= view.bottom(); ++y) {
+    for (int x = view.left(); x <= view.right(); ++x) {
+      changed += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+    }
+  }
+  return changed;
+}
+
 class ViewerRun
 {
 public:
@@ -302,6 +320,11 @@
   const Colours c = countColours(shot);
   ASSERT_GT(c.total, 100000) << "no view found on screen";
   EXPECT_GT(c.lit, c.total / 50) << "the view is black";
+
+  // The picture is done too: a later look at the view finds the same pixels.
+  QThread::msleep(1000);
+  const QImage later = grabScreen("viewer_default_later.png");
+  EXPECT_EQ(changedPixels(shot, later), 0) << "the view still changes after it converged";
 }
 
 TEST_F(ViewerEndToEnd, EachEnabledChannelShowsItsColourAndADisabledOneIsGone)
